The resizing and point conversion code in `View` says the same things several times over. `adoptFrameShape()`, `frameToDesign()` and `designToFrame()` each spell out their own width and height comparisons for an empty size. The two conversions each write out the same proportional scaling, and every policy rebuilds the whole visible size although it changes just one side of the design size. A slip in one copy would be easy to miss. Please simplify these three functions so that each rule is stated once. Visible sizes and converted points must stay exactly as they are today.

The condition at the top of `adoptFrameShape()` compares four floats with zero, and it really asks whether the frame or the design size is empty. `frameToDesign()` asks the same about `_visibleSize` and `viewport.size` with four more comparisons, and `designToFrame()` asks it about `_visibleSize` alone. None of this is wrong, but a reader has to check every operand to see that width and height are both covered. A small `isEmpty` function on `Size` says it directly, and I keep the `<= 0` comparisons so that negative sizes still count as empty.

The second repetition is the arithmetic of the two conversions. Both take an offset inside one area and find the same relative place in another: `frameToDesign()` goes from the viewport to the visible size, and `designToFrame()` goes the other way. Each writes the multiplication and division per axis, mixed with the viewport origin and the vertical flip. If I move the proportion into one function, `rescale`, which takes the source and target sizes, what remains in each conversion is the part that differs, namely where the offset is measured from.

The switch in `adoptFrameShape()` has a similar problem. `FixedWidth` and `FixedWidthWithBars` keep the design width, and `FixedHeight` keeps the design height, yet each case constructs a complete `Size` and repeats the side it does not alter. The early return also assigns `_designSize`. So the design size is the natural starting point: I assign it first, return if there is no shape to follow, and let each case overwrite the one side that follows the frame. The bars case also hides a fallback inside the arguments of `std::max`, and a named local, `shortest`, makes that readable.

Both functions can live in an unnamed namespace in the source file, since they need only `Size` and `Vec2` and no view state. Private members would mean touching the class declaration for something no caller needs. I also considered expressing the conversions through a single frame-pixels-per-unit factor, which looks shorter. However, the viewport comes from `fitCentred`, which gives whole-unit edges, so its horizontal and vertical ratios can differ slightly. One factor would then move points, so the scaling has to stay separate per axis.

The order of the floating-point operations matters too, because the results are meant to be identical and not merely close. The present expressions multiply by the target side first and divide by the source side afterwards. `rescale` does the same, so no ratio is computed and rounded beforehand. The shift by the origin and the flip against `getMaxY()` stay before the scaling in `frameToDesign()` and after it in `designToFrame()`, exactly where they are now.

Take a 480 x 320 design in a 960 x 800 frame under `FixedWidth`. Today `followingHeight` is 480 * 800 / 960 = 400, and the case builds 480 x 400; afterwards the size starts as 480 x 320 and its height becomes 400. The viewport is then the whole frame, and the frame point (240, 200) has the offset (240, 600) from the bottom left. The present expression gives (240 * 480 / 960, 600 * 400 / 800), which is (120, 300), and `rescale` computes the same two quotients. Going back, (120, 300) scales to (240, 600), and the flip gives (240, 200) again.

For the bars policy, the same design in a 960 x 480 frame has a following height of 240. With no shortest height set, `shortest` is 320 and the visible size is 480 x 320; with 280 set, it is 480 x 280. Both match what the nested conditional gives now. A frame of zero width still leaves the visible size equal to the design size, because the assignment now comes before the return.

One asymmetry deserves care. `frameToDesign()` also returns the point unchanged when the viewport is empty, because it divides by the viewport's sides. `designToFrame()` divides only by the visible size and does not check the viewport, so a viewport with both sides zero collapses points onto its corner. Adding the check there would look tidy but would change the result, so I leave the two conditions different. The comment on `rescale` states that its source must not be empty, and each conversion checks its own source before the call.

Callers such as the SDL window and the JVM host use these functions with the same signatures, so nothing else has to change. The director tests already compare viewports and do a round trip of (7, 9) through both conversions, which covers much of this. Tests that pin the rest should check the visible size for each policy, the bars case with and without a shortest height, a zero-sized frame, and a point converted in a frame with bars, where the viewport origin is not zero.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Without an area there is no shape to follow and nothing to map points through.
+bool isEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// Takes an offset inside an area of size `from` to the same relative place in one of size `to`.
+// From 960 x 800 to 480 x 400, (240, 600) becomes (120, 300). Each axis scales by itself, since
+// whole-unit edges can make the two ratios differ slightly. `from` must not be empty.
+Vec2 rescale(const Vec2& offset, const Size& from, const Size& to) {
+    return Vec2(offset.x * to.width / from.width, offset.y * to.height / from.height);
+}
+
+}  // namespace
 
 // Derives the visible size from the frame's shape, the design size and the policy, then maps
 // points between frame pixels and design units through the viewport that shows this size. The
@@ -32,26 +46,27 @@
 }
 
 void View::adoptFrameShape() {
-    if (_frameSize.width <= 0 || _frameSize.height <= 0 || _designSize.width <= 0 || _designSize.height <= 0) {
-        _visibleSize = _designSize;
-        return;
-    }
+    // Every policy starts from the design size and lets one side of it follow the frame.
+    _visibleSize = _designSize;
+    if (isEmpty(_frameSize) || isEmpty(_designSize)) return;
+
     // A 480 x 320 design in a 960 x 800 frame gives 480 * 800 / 960 = 400; FixedHeight would give
     // a width of 384 instead.
     const float followingHeight = _designSize.width * _frameSize.height / _frameSize.width;
     switch (_policy) {
         case ResolutionPolicy::FixedWidth:
-            _visibleSize = Size(_designSize.width, followingHeight);
+            _visibleSize.height = followingHeight;
             break;
         case ResolutionPolicy::FixedHeight:
-            _visibleSize = Size(_designSize.height * _frameSize.width / _frameSize.height, _designSize.height);
+            _visibleSize.width = _designSize.height * _frameSize.width / _frameSize.height;
             break;
-        case ResolutionPolicy::FixedWidthWithBars:
+        case ResolutionPolicy::FixedWidthWithBars: {
             // For the same design in a 960 x 480 frame the following height is 240, so the visible
             // height is held at 320, or at 280 if that was set as the shortest.
-            _visibleSize =
-                Size(_designSize.width, std::max(followingHeight, _shortestHeight > 0 ? _shortestHeight : _designSize.height));
+            const float shortest = _shortestHeight > 0 ? _shortestHeight : _designSize.height;
+            _visibleSize.height = std::max(followingHeight, shortest);
             break;
+        }
     }
 }
 
@@ -64,20 +79,18 @@
 
 Vec2 View::frameToDesign(const Vec2& p) const {
     const Rect viewport = getViewport();
-    if (_visibleSize.width <= 0 || _visibleSize.height <= 0 || viewport.size.width <= 0 || viewport.size.height <= 0) {
-        return p;
-    }
+    if (isEmpty(_visibleSize) || isEmpty(viewport.size)) return p;
     // Frame y grows downwards, so height is measured up from the viewport's bottom edge. With 480
     // x 400 visible across a 960 x 800 frame, (240, 200) becomes (120, 300).
-    return Vec2((p.x - viewport.origin.x) * _visibleSize.width / viewport.size.width,
-                (viewport.getMaxY() - p.y) * _visibleSize.height / viewport.size.height);
+    const Vec2 offset(p.x - viewport.origin.x, viewport.getMaxY() - p.y);
+    return rescale(offset, viewport.size, _visibleSize);
 }
 
 Vec2 View::designToFrame(const Vec2& p) const {
     const Rect viewport = getViewport();
-    if (_visibleSize.width <= 0 || _visibleSize.height <= 0) return p;
-    return Vec2(viewport.origin.x + p.x * viewport.size.width / _visibleSize.width,
-                viewport.getMaxY() - p.y * viewport.size.height / _visibleSize.height);
+    if (isEmpty(_visibleSize)) return p;
+    const Vec2 offset = rescale(p, _visibleSize, viewport.size);
+    return Vec2(viewport.origin.x + offset.x, viewport.getMaxY() - offset.y);
 }
 
 }  // namespace engine
